The audio file writer releases its FFmpeg objects by hand. Impl has a destructor that lists what to free, conversion frees its sample buffer in two calls, and drain carries status variables so that it can reach av_frame_free. Nothing leaks today, but a new member or an early return in the wrong place would leak without any warning. The project already has owning handles for this purpose. Make the writer's contexts, FIFO, packet, frames and conversion buffers release themselves on each exit path. The encoded output, error codes and messages must stay as they are.

Impl holds six raw pointers into FFmpeg, and five of them are owned: format, codec, resampler, fifo and packet. The sixth, stream, belongs to the format context. The types say nothing about that difference. Only the destructor does, because it names five objects and leaves out stream. Anyone who adds a member has to remember to extend that list, and the compiler does not help if they forget.

The same manual style appears inside the functions. convert allocates a pointer array and a sample buffer, then has to reach two av_freep calls in the right order. It does this by folding a short FIFO write into the converted variable, so that a single exit follows the frees. That is correct today, but a plain early return between the allocation and the frees would lose both blocks.

drain has the most contorted version. After av_frame_alloc succeeds, it cannot return when av_frame_get_buffer fails, so the filling code sits under rc >= 0, a conditional expression picks between encode and fail, and the result is kept in ok until av_frame_free has run. The interesting work, which is silence, the FIFO read and pts, is buried in the cleanup logic.

The project already has the answer in foundation/ffmpeg_handles.h, which this code uses for its error text through describe. That header provides OutputContextPtr, CodecContextPtr, ResamplerPtr, PacketPtr and FramePtr. OutputCloser closes pb when it is set and then frees the context, which is what the hand-written destructor does for format. I therefore reuse those handles, because private copies would only repeat them.

Two allocations have no shared handle: the AVAudioFifo and the plane array from av_samples_alloc_array_and_samples. I give each a small deleter in the anonymous namespace, together with a unique_ptr alias. The plane deleter keeps the present order, so it frees planes[0] first and then the array that holds it. I leave the shared header alone, since these two types serve only the queueing and conversion done here.

The alternative I considered is a generic scope guard around each existing free call. It would remove the status variables, but ownership would still not appear in the types, and Impl would still need its destructor. With unique_ptr members, the implicit destructor does the whole job, and stream stands out as the one raw pointer because it is borrowed. Impl also stops being copyable, which is right for something that owns these contexts.

FFmpeg's allocation functions do not all fit a unique_ptr directly. avcodec_alloc_context3, av_packet_alloc and av_audio_fifo_alloc return the pointer, so reset is enough. avformat_alloc_output_context2 and swr_alloc_set_opts2 write through a pointer to a pointer, so each needs a raw local that is handed over immediately after the call. I do the handover before testing rc, so whatever the call leaves in the local already has an owner when fail returns.

inLayout in openResampler stays as it is. It is a local channel layout, not a separately allocated object, and av_channel_layout_uninit runs before any return can happen. Wrapping it would add a type without removing a risk.

For drain, I move the building of one frame into its own member, takeFrame. It returns a FramePtr, or null after recording the error. With ownership in the return value, both failure cases become ordinary early returns, and the fill code loses a level of nesting. drain is then only the loop condition and one test: if there is no frame, or encode fails, it returns false. encode keeps its raw AVFrame parameter, because it only borrows the frame and because a null frame still means end of stream.

The sample arithmetic must not move. Take a frameSize of 1024 and 2500 samples in the FIFO, with nextPts at 0. The present drain with final false sends frames with pts 0 and 1024 and leaves 452 samples. A final drain then sends a frame with pts 2048, which has 1024 samples if padLastFrame is set and 452 otherwise, so nextPts ends at 3072 or 2500. The new code gives the same values, because takeFrame computes available, fills with silence, reads and advances nextPts in the same order.

Failure behaviour has to match as well. If av_frame_get_buffer fails, the present code neither reads the FIFO nor advances nextPts, and takeFrame returns before both steps too. A short av_audio_fifo_write is still reported as AVERROR(ENOMEM) under the text "swr_convert". That label is slightly odd, but changing it would alter a message, and this work is about ownership only.

Consider create with a path whose directory does not exist, so that avio_open fails. At that point format, codec and resampler are set, while packet and fifo are null and pb has not been opened. Today the destructor skips pb, frees the three objects and guards the null FIFO explicitly. With the handles, OutputCloser makes the same check on pb, and unique_ptr never calls a deleter on a null pointer, so the explicit guard is no longer needed. The caller still gets the avio_open error and a null writer.

The order of release does change, because members are destroyed in reverse order of declaration. The packet now goes first and the format context last, where the destructor starts with format. These objects do not point into one another in a way that matters: avcodec_parameters_from_context copies into the stream's parameters, and the resampler receives its layout by copy. A successful finish is safe too, because avio_closep sets pb to null and OutputCloser then finds nothing to close. The recorder, which calls create and finish, needs no change.

A test should pin down the output first: a WAV, an AAC and an MP3 recording whose length is not a multiple of the frame size, with the decoded length and the results of write and finish compared against present behaviour. A second group should cover the exits, namely an unwritable path and a writer destroyed without finish, run under a leak checker. Those cases exercise handles that are partly filled and handles that are still open. An allocation failure inside takeFrame is hard to provoke, so there I rely on the types.

@@ -4,8 +4,8 @@
  * identifier, opens the encoder and then a resampler that targets it, creates the file, writes the
  * header, and allocates a packet and a sample FIFO. write resamples into the FIFO and encodes only
  * whole frames. finish flushes the resampler, encodes the remainder, drains the encoder and writes
- * the trailer. Impl's destructor frees whatever open managed to allocate, so a failed create leaks
- * nothing.
+ * the trailer. The contexts, FIFO, packet, frames and conversion buffers sit in owning handles as
+ * soon as they are allocated, so a create, write or finish that fails half way leaks nothing.
  */
 #include "device/AudioFileWriter.h"
 
@@ -30,6 +30,25 @@
 // This is the frame size kept when the encoder reports frame_size 0, meaning it accepts any count.
 constexpr int kPcmChunkFrames = 1024;  // PCM encoders take any frame size; this keeps packets small
 
+namespace ffmpeg = foundation::ffmpeg;
+
+// The shared handles in ffmpeg_handles.h have no owner for a sample FIFO or for converted samples,
+// so the two below complete the set.
+struct FifoFreer {
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+};
+// Frees what av_samples_alloc_array_and_samples returns: first the sample buffer, which the first
+// plane points at, then the pointer array that holds it.
+struct SamplePlanesFreer {
+    void operator()(uint8_t** planes) const {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+
+using FifoPtr = std::unique_ptr<AVAudioFifo, FifoFreer>;
+using SamplePlanesPtr = std::unique_ptr<uint8_t*, SamplePlanesFreer>;
+
 struct Container {
     const char* muxer;
     const char* encoder;
@@ -64,12 +83,14 @@
 }  // namespace
 
 struct AudioFileWriter::Impl {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
+    // Its deleter also closes pb, unless avio_open never succeeded or finish has already closed it.
+    ffmpeg::OutputContextPtr format;
+    ffmpeg::CodecContextPtr codec;
+    // This is borrowed: the format context owns its streams.
     AVStream* stream = nullptr;
-    SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
-    AVPacket* packet = nullptr;
+    ffmpeg::ResamplerPtr resampler;
+    FifoPtr fifo;
+    ffmpeg::PacketPtr packet;
     // This is the number of samples per frame sent to the encoder; openEncoder replaces it when
     // the encoder fixes a frame size.
     int frameSize = kPcmChunkFrames;
@@ -80,21 +101,11 @@
     std::int64_t nextPts = 0;
     bool finished = false;
 
-    ~Impl() {
-        // pb is closed only if avio_open succeeded and finish has not already closed it;
-        // avio_closep resets it to null.
-        if (format && format->pb) avio_closep(&format->pb);
-        avformat_free_context(format);
-        avcodec_free_context(&codec);
-        swr_free(&resampler);
-        if (fifo) av_audio_fifo_free(fifo);
-        av_packet_free(&packet);
-    }
-
     bool open(const std::string& path, const AudioFileSettings& settings, platform::PcmFormat input, Error* error);
     bool openEncoder(const AVCodec* encoder, const AudioFileSettings& settings, Error* error);
     bool openResampler(platform::PcmFormat input, Error* error);
     bool convert(const std::int16_t* interleaved, int frames, Error* error);
+    ffmpeg::FramePtr takeFrame(Error* error);
     bool drain(bool final, Error* error);
     bool encode(AVFrame* frame, Error* error);
 };
@@ -111,23 +122,25 @@
     if (!sampleRateSupported(encoder, settings.sampleRate)) return fail(error, 0, "sample rate not supported");
 
     // The muxer is chosen by name, so the path's suffix plays no part.
-    int rc = avformat_alloc_output_context2(&format, nullptr, container.muxer, path.c_str());
+    AVFormatContext* output = nullptr;
+    int rc = avformat_alloc_output_context2(&output, nullptr, container.muxer, path.c_str());
+    format.reset(output);
     if (rc < 0) return fail(error, rc, "avformat_alloc_output_context2");
-    stream = avformat_new_stream(format, nullptr);
+    stream = avformat_new_stream(format.get(), nullptr);
     if (!stream) return fail(error, AVERROR(ENOMEM), "avformat_new_stream");
     // The encoder must open first: the resampler's output layout, format and rate are read from
     // the codec context, and the stream parameters must be filled before the header is written.
     if (!openEncoder(encoder, settings, error) || !openResampler(input, error)) return false;
     if ((rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail(error, rc, "avio_open");
-    if ((rc = avformat_write_header(format, nullptr)) < 0) return fail(error, rc, "avformat_write_header");
-    packet = av_packet_alloc();
-    fifo = av_audio_fifo_alloc(codec->sample_fmt, settings.channels, frameSize);
+    if ((rc = avformat_write_header(format.get(), nullptr)) < 0) return fail(error, rc, "avformat_write_header");
+    packet.reset(av_packet_alloc());
+    fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, settings.channels, frameSize));
     if (!packet || !fifo) return fail(error, AVERROR(ENOMEM), "allocation");
     return true;
 }
 
 bool AudioFileWriter::Impl::openEncoder(const AVCodec* encoder, const AudioFileSettings& settings, Error* error) {
-    codec = avcodec_alloc_context3(encoder);
+    codec.reset(avcodec_alloc_context3(encoder));
     if (!codec) return fail(error, AVERROR(ENOMEM), "avcodec_alloc_context3");
     codec->sample_rate = settings.sampleRate;
     av_channel_layout_default(&codec->ch_layout, settings.channels);
@@ -139,9 +152,9 @@
     // Timestamps count samples. At 44100 Hz, a frame of 1024 samples moves pts on by 1024.
     codec->time_base = AVRational{1, settings.sampleRate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(codec, encoder, nullptr);
+    int rc = avcodec_open2(codec.get(), encoder, nullptr);
     if (rc < 0) return fail(error, rc, "avcodec_open2");
-    if ((rc = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
+    if ((rc = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0)
         return fail(error, rc, "avcodec_parameters_from_context");
     stream->time_base = codec->time_base;
     if (codec->frame_size > 0) frameSize = codec->frame_size;
@@ -157,12 +170,14 @@
     av_channel_layout_default(&inLayout, input.channels);
     // The resampler converts channel count, sample format and rate together, from S16 at the
     // input's rate to the encoder's format.
-    int rc = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &inLayout,
+    SwrContext* context = nullptr;
+    int rc = swr_alloc_set_opts2(&context, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &inLayout,
                                  AV_SAMPLE_FMT_S16, input.sampleRate, 0, nullptr);
+    resampler.reset(context);
     // swr_alloc_set_opts2 copies the layout, so the local copy can be released right away.
     av_channel_layout_uninit(&inLayout);
     if (rc < 0) return fail(error, rc, "swr_alloc_set_opts2");
-    if ((rc = swr_init(resampler)) < 0) return fail(error, rc, "swr_init");
+    if ((rc = swr_init(resampler.get())) < 0) return fail(error, rc, "swr_init");
     return true;
 }
 
@@ -171,53 +186,60 @@
     // This is an upper bound on output for frames input plus anything the resampler holds. When
     // flushing with 0 frames, it counts only what is held, and 0 means there is nothing to
     // convert.
-    int capacity = swr_get_out_samples(resampler, frames);
+    int capacity = swr_get_out_samples(resampler.get(), frames);
     if (capacity <= 0) return true;
-    uint8_t** planes = nullptr;
-    int rc = av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels, capacity,
+    uint8_t** allocated = nullptr;
+    int rc = av_samples_alloc_array_and_samples(&allocated, nullptr, codec->ch_layout.nb_channels, capacity,
                                                 codec->sample_fmt, 0);
     if (rc < 0) return fail(error, rc, "av_samples_alloc_array_and_samples");
+    SamplePlanesPtr planes(allocated);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(interleaved);
     // A null input pointer asks swr_convert to flush its buffered samples.
-    int converted = swr_convert(resampler, planes, capacity, interleaved ? &in : nullptr, frames);
+    int converted = swr_convert(resampler.get(), planes.get(), capacity, interleaved ? &in : nullptr, frames);
     // A short FIFO write is reported as out of memory, so samples are never lost silently.
-    if (converted > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted) < converted)
+    if (converted > 0 &&
+        av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.get()), converted) < converted)
         converted = AVERROR(ENOMEM);
-    // The sample buffer is freed before the pointer array that holds it.
-    av_freep(&planes[0]);
-    av_freep(&planes);
     return converted < 0 ? fail(error, converted, "swr_convert") : true;
 }
 
-// Encodes whole frames from the FIFO; on the final drain also the remainder (padded with silence
-// where the encoder wants full frames).
+// Moves up to one frame of samples from the FIFO into a new frame that carries the next pts, padded
+// with silence where the encoder wants full frames. Returns null, with the error recorded, when the
+// frame cannot be allocated; the FIFO and the pts are then untouched.
+ffmpeg::FramePtr AudioFileWriter::Impl::takeFrame(Error* error) {
+    int available = std::min(av_audio_fifo_size(fifo.get()), frameSize);
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        fail(error, AVERROR(ENOMEM), "av_frame_alloc");
+        return nullptr;
+    }
+    frame->nb_samples = padLastFrame ? frameSize : available;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    int rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) {
+        fail(error, rc, "av_frame_get_buffer");
+        return nullptr;
+    }
+    // Filling with silence before the read means any padding past available is zero.
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, codec->ch_layout.nb_channels,
+                           codec->sample_fmt);
+    av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data), available);
+    frame->pts = nextPts;
+    // pts advances by the frame's full length, padding included, so the timestamps stay continuous.
+    nextPts += frame->nb_samples;
+    return frame;
+}
+
+// Encodes whole frames from the FIFO; on the final drain also the remainder.
 bool AudioFileWriter::Impl::drain(bool final, Error* error) {
     // With a frame size of 1024 and 2500 samples queued, a normal drain encodes two frames and
     // leaves 452. A final drain also encodes those 452, in a frame of 1024 when padLastFrame is
     // set.
-    while (av_audio_fifo_size(fifo) >= frameSize || (final && av_audio_fifo_size(fifo) > 0)) {
-        int available = std::min(av_audio_fifo_size(fifo), frameSize);
-        AVFrame* frame = av_frame_alloc();
-        if (!frame) return fail(error, AVERROR(ENOMEM), "av_frame_alloc");
-        frame->nb_samples = padLastFrame ? frameSize : available;
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        int rc = av_frame_get_buffer(frame, 0);
-        if (rc >= 0) {
-            // Filling with silence before the read means any padding past available is zero.
-            av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, codec->ch_layout.nb_channels,
-                                   codec->sample_fmt);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), available);
-            frame->pts = nextPts;
-            // pts advances by the frame's full length, padding included, so the timestamps stay
-            // continuous.
-            nextPts += frame->nb_samples;
-        }
-        bool ok = rc >= 0 ? encode(frame, error) : fail(error, rc, "av_frame_get_buffer");
-        // The frame is freed whether or not encoding succeeded.
-        av_frame_free(&frame);
-        if (!ok) return false;
+    while (av_audio_fifo_size(fifo.get()) >= frameSize || (final && av_audio_fifo_size(fifo.get()) > 0)) {
+        ffmpeg::FramePtr frame = takeFrame(error);
+        if (!frame || !encode(frame.get(), error)) return false;
     }
     return true;
 }
@@ -226,19 +248,20 @@
 bool AudioFileWriter::Impl::encode(AVFrame* frame, Error* error) {
     // A null frame puts the encoder into draining mode; the loop then collects packets until
     // AVERROR_EOF.
-    int rc = avcodec_send_frame(codec, frame);
+    int rc = avcodec_send_frame(codec.get(), frame);
     if (rc < 0) return fail(error, rc, "avcodec_send_frame");
     for (;;) {
-        rc = avcodec_receive_packet(codec, packet);
+        rc = avcodec_receive_packet(codec.get(), packet.get());
         // EAGAIN means the encoder wants more input and EOF means it is fully drained; neither is
         // an error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) return fail(error, rc, "avcodec_receive_packet");
         // avformat_write_header may change the stream's time base, so packets are rescaled from
         // the codec's.
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if ((rc = av_interleaved_write_frame(format, packet)) < 0) return fail(error, rc, "av_interleaved_write_frame");
+        if ((rc = av_interleaved_write_frame(format.get(), packet.get())) < 0)
+            return fail(error, rc, "av_interleaved_write_frame");
     }
 }
 
@@ -266,7 +289,7 @@
     bool ok = impl_->convert(nullptr, 0, error) && impl_->drain(true, error) && impl_->encode(nullptr, error);
     // The trailer is written and the file closed even when flushing failed. Only the first error
     // reaches error, because later failures are recorded only while ok still holds.
-    int rc = av_write_trailer(impl_->format);
+    int rc = av_write_trailer(impl_->format.get());
     if (ok && rc < 0) ok = fail(error, rc, "av_write_trailer");
     rc = avio_closep(&impl_->format->pb);
     if (ok && rc < 0) ok = fail(error, rc, "avio_closep");
